The test frequency dialog takes a receive and a transmit frequency in each of sixteen rows, but its tests look at only a few cells. The entry table runs against a single transmit cell, with values far from the band and model limits. Nothing types over a cell that already has a text, and closing after refused entries only is not checked.

Please cover both columns, values close to each limit, typing over an entry, the full table, and a second use that starts with every frequency cell empty. The entry table test should report each column separately.

The dialog has two editable columns, receive in column 1 and transmit in column 2. `gvDataSetForeText` promises the same treatment for both: check the text against the model and band, show five decimals if it is taken, and keep the old text if it is refused. The entry table test pins this down for `item(3, 2)` alone. A fault limited to the receive column would pass the whole table.

The values have the same weakness. 480 stands for "outside the band, inside the model", and 700 and 100 stand for "outside the model". The band ends at 470 and the model covers 300 to 650, so each of these values is at least 10 MHz from the limit it is about. They show that a limit exists, but not that it lies in the right place.

Take "650.1" as an example. If the upper model limit were wrongly taken as 690, the present table would still pass, because 700 is refused either way. With "650.1" in the table, the entry has to return false, the cell has to keep "kept", and the one message has to be the `ErrRange` text naming 650.10000. A limit of 690 would accept the value and fail the test.

I put values 0.1 MHz to each side of all four limits: 300, 400, 470 and 650. I leave out the exact limits on purpose. Whether 470 itself counts as inside the band is probably settled by an inclusive comparison, but I would have to confirm that in the check itself. A value just beside the limit follows from the documented ranges without that knowledge.

Those cases rest on numbers that `SetUp` only half guards. It asserts `BandLow` and `ModelFreqMax`, while its comment also relies on the band top of 470 and the model minimum of 300. I assert `BandHigh` and `ModelFreqMin` too, so a changed catalogue entry fails at the premise and not as a confusing mismatch further down.

For the two columns I could wrap the case loop in a second loop. That would indent the whole body once more, and a failure would need extra text to say which column it came from. A value-parameterised fixture suits this better, because the column becomes the parameter and the body reads it through `GetParam()`. With `PrintToStringParamName` the two instances end in /1 and /2, which are the column numbers themselves.

The price is that `EntriesAreCheckedAgainstModelAndBand` moves to the suite `TestFrequencyColumnTest` and gets the `Columns/` prefix. Anyone who selects it by its old full name has to adjust the filter. The other existing tests keep their names, because the new fixture derives from `TestFrequencyTest` and leaves that one in place.

The keyboard route needs its own attention. `TypingIntoACell` opens the editor on an empty cell, types "4x8-0" and presses Enter. Correcting a frequency means opening the editor on a cell that already has a text, and a refusal there matters more, because there is something to lose. When 440 is in the cell and 700 is typed over it, the cell has to show 440.00000 afterwards, with one `ErrRange` message naming 700.00000. No present check goes down that path.

To avoid repeating the editor handling I move it into a fixture helper, `TypeEntry`, which returns what the editor held before Enter. The filter check in `TypingIntoACell` then compares that result with "480" as before. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty text when there is no editor. The test still fails in that situation. The helper also calls `selectAll()`, so that typing replaces the old text whatever the editor selected when it opened.

I build a new dialog for each typed case. The table probably deletes a finished editor later rather than at once, and `findChild` could pick up a leftover one if several entries went through the same dialog. A new `TfTestFrequency` rules that out and also matches how the entry table already works.

Entries that land in the wrong cell are another kind of fault that single-cell checks cannot see. I fill the table with 401 to 416 for receive and 441 to 456 for transmit, so all 32 values differ and all lie inside the band. Reading the table back then shows both a swapped column and a shifted row. Afterwards I offer 700 to each of the 32 cells and expect the same contents again, with 32 messages. I enter the full receive column before the transmit column and compare only at the end, so the test claims nothing about the state in between.

Closing is covered for a dialog without entries and for one with a taken and a refused entry. What lies between is missing: a dialog where everything was refused. `Edited` is documented as true once an entry has been taken, so closing after 700 and "xyz" has to stay silent. I check this for the same three ways of closing, and I clear the messages before `close(d)`, because 700 raises its own range message.

The modal test claims that each use starts empty, but it fills cell (2, 1) and later looks at that cell alone. I add an entry in the last row of the transmit column, and the second run now checks that all frequency cells are empty. Both 440 and 450 lie inside the band, so the expectation of exactly one message still holds. The comment beside it speaks of a single entry and has to name both values.

Two points deserve a look when this first runs. One is that a refusal through the editor reports exactly once, which I expect because the accepted 480 already does. The other is that a full stop passes the key filter, since "446.00625" depends on it; the present message "only digits and a decimal separator" says that it should. The dialog itself needs no change for any of this.

@@ -27,16 +27,50 @@
         // These asserts guard the premise of the range cases: 480 lies above the band top of 470
         // but under the model's 650, and 100 and 700 lie outside the model's 300 to 650.
         ASSERT_EQ(ALL.BandLow, 400.0);
+        ASSERT_EQ(ALL.BandHigh, 470.0);
+        ASSERT_EQ(ALL.ModelFreqMin, 300.0);
         ASSERT_EQ(ALL.ModelFreqMax, 650.0);
+    }
+    // The texts of the frequency cells, row by row, receive before transmit.
+    static QStringList Entries(const TfTestFrequency& d) {
+        QStringList texts;
+        for (int row = 0; row < d.gvData->rowCount(); ++row) {
+            texts << d.gvData->item(row, 1)->text() << d.gvData->item(row, 2)->text();
+        }
+        return texts;
+    }
+    // Types `typed` over the cell's text in the table's own editor and presses Enter; returns what
+    // the editor held before Enter.
+    static QString TypeEntry(TfTestFrequency& d, int row, int column, const char* typed) {
+        d.gvData->setCurrentCell(row, column);
+        d.gvData->editItem(d.gvData->item(row, column));
+        auto* editor = d.gvData->findChild<QLineEdit*>();
+        EXPECT_NE(editor, nullptr) << typed;
+        if (!editor) {
+            return {};
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+        const QString held = editor->text();
+        QTest::keyClick(editor, Qt::Key_Return);
+        ProcessEvents(); // the table commits the entry after the key
+        return held;
     }
     TScriptedPrompter Prompter;
 };
+
+// The tests that hold for receive (column 1) and transmit (column 2) alike; the parameter is the
+// column, which also ends the test's name.
+class TestFrequencyColumnTest : public TestFrequencyTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Columns, TestFrequencyColumnTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // In the cases, 430 falls inside the band and is taken silently, and 480 is taken with the
 // OutRange warning. 700 and 100 fall outside the model and are refused with ErrRange, which names
 // the value at five decimals. Text that is not a plain positive number is refused without a
-// message, and surrounding spaces are dropped.
-TEST_F(TestFrequencyTest, EntriesAreCheckedAgainstModelAndBand) {
+// message, and surrounding spaces are dropped. The values 0.1 MHz to either side of 300, 400, 470
+// and 650 show where the limits of the model and the band lie.
+TEST_P(TestFrequencyColumnTest, EntriesAreCheckedAgainstModelAndBand) {
     struct Case {
         const char* typed;
         const char* shown; // null: refused, the cell keeps its text
@@ -45,6 +79,14 @@
     const Case cases[] = {
         {"430", "430.00000", {}},
         {"480", "480.00000", {LanguageTexts.OutRange}},
+        {"400.1", "400.10000", {}},
+        {"469.9", "469.90000", {}},
+        {"399.9", "399.90000", {LanguageTexts.OutRange}},
+        {"470.1", "470.10000", {LanguageTexts.OutRange}},
+        {"300.1", "300.10000", {LanguageTexts.OutRange}},
+        {"649.9", "649.90000", {LanguageTexts.OutRange}},
+        {"299.9", nullptr, {FrequencyMessageText(FreqMessage::ErrRange, QStringLiteral("299.90000"))}},
+        {"650.1", nullptr, {FrequencyMessageText(FreqMessage::ErrRange, QStringLiteral("650.10000"))}},
         {"700", nullptr, {FrequencyMessageText(FreqMessage::ErrRange, QStringLiteral("700.00000"))}},
         {"100", nullptr, {FrequencyMessageText(FreqMessage::ErrRange, QStringLiteral("100.00000"))}},
         {" 446.00625 ", "446.00625", {}},
@@ -60,11 +102,12 @@
         d.show();
         // The marker text shows a refusal: a refused entry must leave it, and a taken one replaces
         // it with the value at five decimals.
-        d.gvData->item(3, 2)->setText(QStringLiteral("kept"));
+        d.gvData->item(3, GetParam())->setText(QStringLiteral("kept"));
         Prompter.Messages.clear();
-        const bool taken = d.gvDataSetForeText(3, 2, QString::fromUtf8(c.typed));
+        const bool taken = d.gvDataSetForeText(3, GetParam(), QString::fromUtf8(c.typed));
         EXPECT_EQ(taken, c.shown != nullptr) << c.typed;
-        EXPECT_EQ(d.gvData->item(3, 2)->text(), c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("kept"))
+        EXPECT_EQ(d.gvData->item(3, GetParam())->text(),
+                  c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("kept"))
             << c.typed;
         // Edited follows the return value, so a refused entry never counts as an edit.
         EXPECT_EQ(d.Edited, taken) << c.typed;
@@ -86,21 +129,38 @@
     EXPECT_FALSE(d.gvData->item(0, 0)->flags() & Qt::ItemIsEditable) << "channel numbers are fixed";
     EXPECT_TRUE(d.gvData->item(0, 1)->text().isEmpty());
 
-    d.gvData->setCurrentCell(0, 1);
-    d.gvData->editItem(d.gvData->item(0, 1));
-    auto* editor = d.gvData->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
     // The editor filters keystrokes, so "4x8-0" leaves "480": the letter and the minus sign are
     // dropped as they are typed.
-    QTest::keyClicks(editor, "4x8-0");
-    EXPECT_EQ(editor->text(), "480") << "only digits and a decimal separator";
-    QTest::keyClick(editor, Qt::Key_Return);
-    ProcessEvents(); // the table commits the entry after the key
+    EXPECT_EQ(TypeEntry(d, 0, 1, "4x8-0"), "480") << "only digits and a decimal separator";
     // 480 lies outside the band but inside the model, so it is taken and warned about, as in the
     // case table.
     EXPECT_EQ(d.gvData->item(0, 1)->text(), "480.00000");
     EXPECT_EQ(Prompter.Texts(), QStringList{LanguageTexts.OutRange});
     EXPECT_TRUE(d.isVisible()) << "Enter finishes the entry, not the dialog";
+}
+
+// The cell holds 440 before each case, so a refused text must bring 440.00000 back.
+TEST_P(TestFrequencyColumnTest, TypingOverAnEntry) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        {"446.00625", "446.00625", {}},
+        {"480", "480.00000", {LanguageTexts.OutRange}},
+        {"700", "440.00000", {FrequencyMessageText(FreqMessage::ErrRange, QStringLiteral("700.00000"))}},
+    };
+    for (const Case& c : cases) {
+        TfTestFrequency d;
+        d.show();
+        ASSERT_TRUE(d.gvDataSetForeText(3, GetParam(), QStringLiteral("440")));
+        Prompter.Messages.clear();
+        EXPECT_EQ(TypeEntry(d, 3, GetParam(), c.typed), c.typed);
+        EXPECT_EQ(d.gvData->item(3, GetParam())->text(), c.shown) << c.typed;
+        EXPECT_EQ(Prompter.Texts(), c.messages) << c.typed;
+        EXPECT_TRUE(d.isVisible()) << c.typed;
+    }
 }
 
 TEST_F(TestFrequencyTest, ClosingTellsOnceAfterAnEntry) {
@@ -117,6 +177,17 @@
             close(d);
             EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(Prompter.Messages.isEmpty()) << "no entry, no message";
+        }
+        {
+            TfTestFrequency d;
+            d.show();
+            // Outside the model and not a number: neither counts as an entry.
+            d.gvDataSetForeText(0, 1, QStringLiteral("700"));
+            d.gvDataSetForeText(0, 2, QStringLiteral("xyz"));
+            Prompter.Messages.clear();
+            close(d);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(Prompter.Messages.isEmpty()) << "only refused entries, no message";
         }
         TfTestFrequency d;
         d.show();
@@ -133,6 +204,33 @@
     }
 }
 
+// Receive takes 401 to 416 and transmit 441 to 456, all inside the band and all different, so an
+// entry in the wrong row or column shows.
+TEST_F(TestFrequencyTest, EveryCellHoldsItsOwnEntry) {
+    TfTestFrequency d;
+    d.show();
+    for (const int column : {1, 2}) {
+        for (int row = 0; row < 16; ++row) {
+            const int mhz = (column == 1 ? 401 : 441) + row;
+            EXPECT_TRUE(d.gvDataSetForeText(row, column, QString::number(mhz))) << mhz;
+        }
+    }
+    QStringList expected;
+    for (int row = 0; row < 16; ++row) {
+        expected << QStringLiteral("%1.00000").arg(401 + row) << QStringLiteral("%1.00000").arg(441 + row);
+    }
+    EXPECT_EQ(Entries(d), expected);
+    EXPECT_TRUE(Prompter.Messages.isEmpty());
+
+    for (const int column : {1, 2}) {
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_FALSE(d.gvDataSetForeText(row, column, QStringLiteral("700"))) << row;
+        }
+    }
+    EXPECT_EQ(Entries(d), expected) << "a refused entry changes no cell";
+    EXPECT_EQ(Prompter.Messages.size(), 32) << "one range message for each refusal";
+}
+
 // OnNextModal callbacks act inside the modal loop that RunTestFrequency starts, once per run.
 TEST_F(TestFrequencyTest, EveryUseStartsEmptyAndLeavesTheImage) {
     const TRadioImage before = ALL.RadioImage;
@@ -140,6 +238,7 @@
         auto* d = qobject_cast<TfTestFrequency*>(modal);
         ASSERT_NE(d, nullptr);
         d->gvDataSetForeText(2, 1, QStringLiteral("440"));
+        d->gvDataSetForeText(15, 2, QStringLiteral("450"));
         d->btnOk->click();
     });
     RunTestFrequency(nullptr);
@@ -147,14 +246,14 @@
     OnNextModal([&empty](QWidget* modal) {
         auto* d = qobject_cast<TfTestFrequency*>(modal);
         ASSERT_NE(d, nullptr);
-        // The cell filled in the first run is empty in the second, so no entry carries over
-        // between uses.
-        empty = d->gvData->item(2, 1)->text().isEmpty();
+        // All frequency cells are empty in the second run, those filled in the first included, so
+        // no entry carries over between uses.
+        empty = Entries(*d).join(QString()).isEmpty();
         d->btnCancel->click();
     });
     RunTestFrequency(nullptr);
     EXPECT_TRUE(empty);
-    // Only the first run had an entry; 440 lies in the band, so it raised no warning of its own.
+    // Only the first run had entries; 440 and 450 lie in the band, so they raised no warning.
     EXPECT_EQ(Prompter.Messages.size(), 1) << "the closing message of the first use only";
     // Entries never reach the image, so it matches the copy and Modified stays false.
     EXPECT_TRUE(ALL.RadioImage == before);
